A CPWHBButton loses track of its element when that element changes. After a second CreateButton or AttachToElementByName, or after an assignment, mouse-leave still fires for the earlier button and not for the new one. A callback set before the element exists is silently never called, and one set on a copy raises an assertion instead of working. The wrapper should listen only to the button it holds. Its callback should stay with it until Release, whichever order the calls come in. Assignment should still not take over the other wrapper's key filter or callback.

The wrapper has two subscriptions on its element. One is the pre-message key hook, which runs through m_keySink and is remembered in m_keySupporter. The other is the mouse-leave listener, which runs through m_messageHelper. Both should always belong to the element in m_pBtn, but only the key hook is moved when CreateButton or AttachToElementByName supplies a second element, and assignment moves neither of them.

SubscribeKeys shows the first half of the problem. It calls AddMessageSupporter for the new element and then UnhookKeys for the earlier key hook, but it never tells m_messageHelper to let the earlier element go. CHBMessageListenerHelper keeps a list of supporters and a table keyed by message id and element, so the earlier element stays in both. The new element gets into the supporter list but has no table entry, because only SetNotify_MouseLeave makes one.

Take a button attached to an element I call A, with a callback set, and then attached to B. Under the present lines the table holds one entry, HBMSG_MOUSELEAVE for A. When the mouse leaves B, the lookup fails and the callback is not called. When it leaves A, the callback is called with a wrapper whose m_pBtn is B, so the client acts on the wrong button. With the new lines the table holds HBMSG_MOUSELEAVE for B alone, so leaving B calls the callback once and leaving A does nothing.

The leftover supporter has a second effect. The helper takes down everything it listens to as soon as any listened element is destroyed. If A is destroyed while the wrapper already works with B, the helper's subscription on B ends too. Attaching to the same element twice is also wrong, because the message sink is then added to one supporter two times. Removing the listeners before adding the supporter settles both cases.

SetNotify_MouseLeave has its own gap. Without an element it stores the callback and registers no listener, and its comment tells the client to call it later. SubscribeKeys does not look at m_mouseLeave, so nothing makes up for it once the element arrives. I prefer to make the order irrelevant. The callback is already stored in the wrapper, so SubscribeKeys only has to register it when it is not null.

Assignment is the third case. The present operator= replaces m_pBtn and m_action and leaves both subscriptions on the earlier element. Say x holds A with its key hook and a callback, y holds B with action 1, and x = y runs. Today x still sees key presses on A and now judges them with action 1, so Space on A is no longer held back by x, while leaving B never reaches the callback of x. With the new lines x has no hook on A at all, and leaving B calls the callback of x.

I have to decide what assignment does with the key hook. The comment on the copy constructor says that the key hook and the callback of the source are not taken over, and I keep that rule for assignment. If x hooked the keys of B as well, a later EnableDefaultAction on y would no longer decide alone about Space, because x would still apply the action that it copied earlier. So x gives up its hook on A and adds none on B, where it has none today either.

The callback that x itself was given is a different matter, because it belongs to x and not to the source. Clearing it would be possible, but then assignment and a second AttachToElementByName would treat the same callback differently. One rule is easier to remember: the callback stays with the wrapper until SetNotify_MouseLeave replaces it or Release clears it, and it follows the element. Release already sets m_mouseLeave and m_userData to null, and that stays.

When both wrappers already hold the same element, which includes self-assignment, the subscriptions are where they should be. Taking them down would lose a valid key hook for no reason, so in that case operator= copies only the action and returns. When the source has no element, the subscriptions go, m_pBtn becomes null, and the callback waits for the next element.

A copy has one more difficulty. Its helper starts without any supporter, so SetNotify_MouseLeave on a copy runs into the helper's assertion about the missing MessageSupporter, and the callback is never called. The same would hold for a wrapper that got its element by assignment once the old supporter is gone. Registration therefore has to add the supporter when GetSupporterCount returns 0. If the element offers no message supporter, AddMessageListener still raises its assertion, which is right, because the callback really cannot work then.

Three places need the same registration: SubscribeKeys, operator= and SetNotify_MouseLeave. I cannot add a member without changing the class declaration, so a function local to this file, WatchMouseLeave, takes the helper and the button. It can name the handler because OnHBMsg_MouseLeave is public. I considered making UnhookKeys clear the helper as well, but it is a protected member, and a derived class may call it just to stop the key filter. The two calls therefore stay side by side, as they already are in Release.

The order inside SubscribeKeys matters little, but I keep it familiar: the message sink is added before the key sink, as today. CreateButton and AttachToElementByName call SubscribeKeys only after the new element is held, so a failed attempt touches no subscription. The earlier element is not in danger while its listeners are being removed, because the helper's supporter list and m_keySupporter each hold their own reference to it.

A null callback still turns the notification off. SetNotify_MouseLeave then skips the registration, and an entry that already exists does no harm, because OnHBMsg_MouseLeave checks m_mouseLeave before the call. One thing remains to be checked: a derived class that registers further messages in m_messageHelper would have to do so again after attaching, even to the same element. That is probably what such a class does anyway, since entries are tied to one element.

Tests should pin down each route. A callback set before CreateButton must be called once when the mouse leaves the created button. After a second attach, leaving the first element must not call it and leaving the second must call it once, also after the first element has been destroyed. After an assignment, the old element must no longer react to Space through the assigned wrapper. A callback set on a copy must be called without an assertion, and after Release and a new attach no callback may be called.

@@ -2,24 +2,57 @@
  * Wraps an engine button and adds a key filter and a mouse-leave callback. CreateButton or
  * AttachToElementByName supplies the element and subscribes to its messages; Release undoes both
  * and leaves the wrapper ready for another element. Key presses arrive through m_keySink and
- * mouse-leave through m_messageHelper. Most other methods forward to the element and do nothing,
- * or return a default, when there is none.
+ * mouse-leave through m_messageHelper. Both listen only to the element held now: taking another
+ * one ends the subscriptions on the earlier one. The mouse-leave callback belongs to the wrapper
+ * and follows it from element to element until Release. Most other methods forward to the element
+ * and do nothing, or return a default, when there is none.
  */
 #include <CantixHBWrapper/PWHBControls.h>
 #include <win/window.h>
 
 using hbwrapper::SysText;
 
+namespace {
+
+// Routes the mouse-leave message of `button` to OnHBMsg_MouseLeave of the helper's owner. Does
+// nothing without a button. The caller has to remove the listeners of an earlier element first, so
+// that a supporter found in the helper is always the one of `button`.
+void WatchMouseLeave(CHBMessageListenerHelper<CPWHBButton>& helper, IHBButton* button) {
+  if (!button)
+    return;
+  // A wrapper that got its element by copy or assignment has no supporter yet, and without one the
+  // helper would never see a message.
+  if (helper.GetSupporterCount() == 0)
+    helper.AddMessageSupporter(button);
+  // Overwrites an existing entry, so repeated calls do not lead to repeated notifications.
+  helper.AddMessageListener(button, HBMSG_MOUSELEAVE, &CPWHBButton::OnHBMsg_MouseLeave);
+}
+
+}  // namespace
+
 CPWHBButton::CPWHBButton() : m_messageHelper(this) {}
 
 // The copy shares the element and the action but gets its own message helper bound to itself. Key
-// hook and callback are not taken over.
+// hook and callback are not taken over. The copy listens to the element once it is given a
+// callback of its own.
 CPWHBButton::CPWHBButton(const CPWHBButton& other)
     : m_pBtn(other.m_pBtn), m_messageHelper(this), m_action(other.m_action) {}
 
+// Shares the element and the action, and like the copy constructor takes over neither the key hook
+// nor the callback of other. If the element changes, this wrapper stops listening to the one it
+// held: its key hook ends there, while its own callback stays and moves to the new element.
 CPWHBButton& CPWHBButton::operator=(const CPWHBButton& other) {
+  m_action = other.m_action;
+  // With the same element, self-assignment included, the subscriptions are already in the right
+  // place and a key hook has to survive.
+  if (m_pBtn.get() == other.m_pBtn.get())
+    return *this;
+  // As in Release, listeners are removed while the earlier element is still held.
+  UnhookKeys();
+  m_messageHelper.RemoveAllListeners();
   m_pBtn = other.m_pBtn;
-  m_action = other.m_action;
+  if (m_mouseLeave)
+    WatchMouseLeave(m_messageHelper, m_pBtn.get());
   return *this;
 }
 
@@ -28,12 +61,20 @@
   m_messageHelper.RemoveAllListeners();
 }
 
-// Needs m_pBtn to be set. Keys go through a separate sink so that PreKeyDown runs as a pre-message
-// handler.
+// Needs m_pBtn to be set. Moves all subscriptions of this wrapper to that element: the message
+// helper, the mouse-leave listener if there is a callback, and the key hook. Keys go through a
+// separate sink so that PreKeyDown runs as a pre-message handler.
 void CPWHBButton::SubscribeKeys() {
+  // Drops the hook from an earlier element, as m_keySupporter can hold only one.
+  UnhookKeys();
+  // The helper could hold several elements, but an earlier one must not stay: its mouse-leave would
+  // still reach the callback, and its destruction would end the listening on the new element too.
+  // This also keeps the sink from being added twice when the same element is attached again.
+  m_messageHelper.RemoveAllListeners();
   m_messageHelper.AddMessageSupporter(m_pBtn.get());
-  // Drops the hook from an earlier element, as m_keySupporter can hold only one.
-  UnhookKeys();
+  // The callback may have been set before there was an element, or for an earlier one.
+  if (m_mouseLeave)
+    WatchMouseLeave(m_messageHelper, m_pBtn.get());
   m_keySink.Create(this);
   m_keySink.SetPreMessage(this, &CPWHBButton::PreKeyDown);
   IHBMessageSupporter* supporter = nullptr;
@@ -61,6 +102,8 @@
 }
 
 // The name parameter is ignored. The action matters for the Space key, see OnHBMsg_KeyDown.
+// Here and in AttachToElementByName, success replaces an earlier element and moves the
+// subscriptions to the new one; failure leaves the element, subscriptions and action as they were.
 BOOL CPWHBButton::CreateButton(IHBElement* pParent, wchar_t*, int action) {
   if (!hbwrapper::CreateElement(m_pBtn, IID_IHBButton, pParent, L"button", L"m_pBtn", L"PWHBButton", __LINE__))
     return FALSE;
@@ -78,7 +121,8 @@
 }
 
 void CPWHBButton::Release() {
-  // Listeners are removed while the element is still held; m_pBtn is released last.
+  // Listeners are removed while the element is still held; m_pBtn is released last. Only here is
+  // the callback forgotten together with the element, so the next element starts without one.
   UnhookKeys();
   m_messageHelper.RemoveAllListeners();
   m_mouseLeave = nullptr;
@@ -86,13 +130,17 @@
   m_pBtn.Release();
 }
 
-// Call it after the element exists: without one the callback is stored, but no listener is
-// registered. A null callback is allowed and turns the notification off.
+// May be called before or after the element is supplied: without one the callback is only stored,
+// and the listener is registered as soon as the wrapper gets an element. The callback stays in
+// force for later elements until it is replaced or Release clears it. A null callback is allowed
+// and turns the notification off.
 void CPWHBButton::SetNotify_MouseLeave(MouseLeaveCallback callback, void* userData) {
   m_mouseLeave = callback;
   m_userData = userData;
-  if (m_pBtn)
-    m_messageHelper.AddMessageListener(m_pBtn.get(), HBMSG_MOUSELEAVE, &CPWHBButton::OnHBMsg_MouseLeave);
+  // A listener that is already registered may stay when the callback is null, because
+  // OnHBMsg_MouseLeave then calls nothing.
+  if (m_mouseLeave)
+    WatchMouseLeave(m_messageHelper, m_pBtn.get());
 }
 
 // With action 0, Space is marked as handled and last is cleared. Other keys and other actions
